The non-blocking script scenarios that write a file judge it only by what the host itself reads back. For the two 5000-line channel cases, that is the line count and the last line. Lost order or damaged text in the middle would pass. The test should look at the file itself once a case's steps have run, compare its whole text with what the case expects, and point at the first difference. Please also cover a channel written in turn by both modes, a channel written and closed by a timer after its command has ended, and a read position shared between modes.

The scenarios hand the steps a temporary file, but the test body never opens that file. After the loop over the steps it looks at the host's stdout and at whether the host is still running. Whatever a case claims about the file has to come through a reply, which means the host that wrote the file is also the one that reads it back and summarises it.

For the two channel cases the summary is thin. The last step of each expects `lines` to be 5000 and `last` to be `line4999`, and nothing else. These cases exist to show that a channel opened in one mode can be written in the other, so the interesting failures are text that is reordered, repeated or damaged while the channel changes hands. A count and a final line catch some of those failures, but not the ones in the middle that keep the count intact.

Take a concrete example. Suppose `line10` and `line11` arrive in the file swapped. There are still 5000 lines and the last one is still `line4999`, so the reply matches and the case passes today. With the whole text compared, the first ten lines agree and the texts part at the final digit of the eleventh. The check then fails with a message that starts with "line 11:", followed by the text found from that digit on and the text that belongs there.

The `File` case is better off, because its reply carries the full `hello\n`. Even so, it goes through a read by the same host, and an input channel in Tcl normally translates line ends, so the bytes on disk could differ from what the reply says. Reading the file in binary mode from the test process removes that doubt. For this case the text expected on disk is exactly `hello` and a newline, six bytes, the same as the reply carries.

I could instead make the read-back script stricter and have Tcl compare every line. That would put more logic into the command text, which the reply echoes, and it would still ask the host to vouch for itself. An independent read from the test is simpler and stronger. I keep the replies as they are, because they also show that the host can reopen and read the file after the channel is closed. No existing check becomes weaker.

The expected text belongs in the row of each case, next to `stdoutLines`. I put the new member last in `ScriptCase` and give it an empty default, so rows that say nothing about the file need no change. The default also has a useful meaning: a case that writes no file now has to leave it empty, which is how `TempFile` creates it in this test. The 5000-line text is better generated by a small function that mirrors the `for` loop in the steps than written out in any other form.

The comparison itself needs some care. A plain `EXPECT_EQ` on two texts of 5000 lines would, on a mismatch, probably make googletest compute a line-by-line difference and print a great deal. So I want a helper that returns an empty string when the texts are equal and otherwise a short description. It gives the line number, at most 40 bytes of each text from the first difference, and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is handled too, and `substr` at that offset is valid for both strings.

The moment of the check matters as well. It has to come after the last step, when the channel is closed and its buffer has reached the file. In both existing channel cases the last step closes the channel first, so the text is complete by the time the loop ends. A step whose reply is wrong still ends the test through `ASSERT_EQ`, and then the file is not examined, which is right because its content would mean little. If the file cannot be opened at all, the reader throws with the path, and the test fails instead of treating the file as empty.

With this check in place, some channel sharing that is awkward to judge from replies becomes easy to state. The first gap is interleaving: the present cases each write the file from one mode only. A case in which a blocking command opens the channel and writes `one`, and the two modes then alternate through `two`, `three` and `four`, pins down that the commands share one buffer in order. Its steps report no elements at all, so the file alone proves the result.

The second gap combines two things the suite already relies on: timers that outlive their command, and channels that stay open after it. A non-blocking command opens the file and leaves a 50 ms timer that writes `late`, closes the channel and sets a variable. The next, blocking step must not race with that timer, so it waits on the variable with `vwait` only if the variable does not exist yet, and it has a fallback timer of 2000 ms. A timer that never runs therefore shows up as `timed out` in the reply rather than as a hang. The variable is set after `close`, so the file is complete once the step answers `yes`.

The third gap is reading. Both channel cases share a channel opened for writing, so nothing shows that the position of an input channel carries over between modes. One blocking step can write `one` and `two` and leave the file open for reading. A non-blocking step then has to get `one`, and a following blocking step has to get `two`. If either mode worked with a channel of its own, the second `gets` would probably return `one` again or fail. The file check adds that reading leaves both lines in place.

What the cases should pin down is then clear: the full text of the file for every row, and the replies of each step as before. The standard headers for file streams, iterators, algorithms and the exception type have to be included. The opening comment should mention that the test reads the file as well as the host's stdout. Nothing in the host or in the shared test support needs to change.

@@ -2,9 +2,15 @@
 // event loop (`after` + `vwait`, `update`), leave timers that fire after it
 // has ended, use files and the host's stdout, create interpreters, and
 // share channels with blocking commands in either direction. Each case runs
-// its steps, in order, on a fresh ulvo-host whose stdout the test reads.
+// its steps, in order, on a fresh ulvo-host whose stdout the test reads; the
+// file the steps are given is read by the test too, once they have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,35 @@
     std::vector<Step> steps;
     std::string stdoutLines;  // what the host prints after its "listening on" line
     const char* why;
+    std::string fileText = "";  // what @FILE@ holds once the steps have run
 };
+
+// What `puts` writes for line0, line1, ... up to count lines.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The bytes of the file at path, read by the test and not by the host.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "" when the texts are equal; otherwise the line where got first departs
+// from expected, at most 40 bytes of each from there, and both sizes (a
+// whole text of thousands of lines would bury the failure).
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    return "line " + std::to_string(line) + ": '" + got.substr(offset, 40) + "' instead of '" +
+           expected.substr(offset, 40) + "' (" + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
@@ -72,19 +106,46 @@
     {"File",
      {{N, "set f [open @FILE@ w]; puts $f hello; close $f; " + kReadBack, strElement("t", "hello\n")}},
      "",
-     "a file opened, written, closed and read back within one non-blocking command"},
+     "a file opened, written, closed and read back within one non-blocking command",
+     "hello\n"},
     {"ChannelFromBlockingToNonBlocking",
      {{B, "set ::ch [open @FILE@ w]", ""},
       {N, "for {set i 0} {$i < 5000} {incr i} {puts $::ch line$i}", ""},
       {B, "close $::ch; " + kLinesBack, intElement("lines", "5000") + strElement("last", "line4999")}},
      "",
-     "a channel opened by a blocking command is written by a non-blocking one and closed by a blocking one"},
+     "a channel opened by a blocking command is written by a non-blocking one and closed by a blocking one",
+     numberedLines(5000)},
     {"ChannelFromNonBlockingToBlocking",
      {{N, "set ::ch [open @FILE@ w]", ""},
       {B, "for {set i 0} {$i < 5000} {incr i} {puts $::ch line$i}", ""},
       {N, "close $::ch; " + kLinesBack, intElement("lines", "5000") + strElement("last", "line4999")}},
      "",
-     "a channel opened by a non-blocking command stays open after it and is usable by blocking ones"},
+     "a channel opened by a non-blocking command stays open after it and is usable by blocking ones",
+     numberedLines(5000)},
+    {"ChannelWrittenInTurns",
+     {{B, "set ::ch [open @FILE@ w]; puts $::ch one", ""},
+      {N, "puts $::ch two", ""},
+      {B, "puts $::ch three", ""},
+      {N, "puts $::ch four; close $::ch", ""}},
+     "",
+     "what the two modes write to one channel in turn lands in the order of the commands",
+     "one\ntwo\nthree\nfour\n"},
+    {"ChannelClosedByATimer",
+     {{N, "set ::ch [open @FILE@ w]; after 50 {puts $::ch late; close $::ch; set ::closed yes}", ""},
+      {B,
+       "if {![info exists ::closed]} {after 2000 {set ::closed {timed out}}; vwait ::closed}; "
+       "qorsocketapi::result str closed $::closed",
+       strElement("closed", "yes")}},
+     "",
+     "a timer that outlives its non-blocking command still writes and closes the channel that command opened",
+     "late\n"},
+    {"ReadPositionSharedByBothModes",
+     {{B, "set f [open @FILE@ w]; puts $f one; puts $f two; close $f; set ::ch [open @FILE@]", ""},
+      {N, "qorsocketapi::result str first [gets $::ch]", strElement("first", "one")},
+      {B, "qorsocketapi::result str second [gets $::ch]; close $::ch", strElement("second", "two")}},
+     "",
+     "a blocking command reads on from where a non-blocking one stopped in the same channel",
+     "one\ntwo\n"},
     {"PutsToTheHostsStdout",
      {{N, "puts stdout {line from noblock}; flush stdout", ""},
       {B, "puts stdout {line from blocking}; flush stdout", ""}},
@@ -111,6 +172,8 @@
             << c.why << "\nstep " << i << "; host stderr:\n"
             << host.process().stderrText();
     }
+    // Every step has answered, so each channel on the file is closed by now.
+    EXPECT_EQ(firstDifference(readFile(file.path()), c.fileText), "") << c.why;
     const std::string listening = "listening on 127.0.0.1:" + std::to_string(host.port()) + "\n";
     if (!c.stdoutLines.empty()) {
         EXPECT_TRUE(host.process().waitForOut(c.stdoutLines, kReplyTimeout));
